Before the handshake, how the peer's bytes are split across buffers decides what happens to them. A policy request arriving in two parts fails the client tag check and the connection is closed. So does a request followed by the client tag in the same buffer. A client tag plus packet data totalling exactly 23 bytes is mistaken for a policy request and swallowed. TCP guarantees none of these boundaries, so valid clients can fail at random. All three cases should work however the bytes are grouped. Other lone 23-byte buffers should still get the policy reply.

ProcessBeforeHandshake recognises the policy request by size alone: if available equals PolicyRequestBytes, which is 23, it queues the reply, consumes the bytes and returns. Any other buffer of at least four bytes goes to CheckClientTag, and a failed check closes the connection. The contents of the bytes play no part in the policy decision.

That rule assumes that one buffer holds exactly one message. TCP delivers a byte stream, so the amount in the buffer says how the bytes happened to be grouped, not what the peer sent. The rule therefore goes wrong in both directions: it misses real policy requests, and it takes other data for one.

Take a request that arrives as 10 bytes and then 13. At present the first call sees 10 bytes, which is neither 23 nor below four, so CheckClientTag gets the bytes "<pol", presumably rejects them, and Close runs before the rest can arrive. With the new code, those 10 bytes match the beginning of the request, so the function calls HandOverBuffers and returns false without consuming anything. The next call sees 23 bytes and sends the reply.

Now take a request and a four-byte tag in one buffer, 27 bytes in all. The size comparison fails, the tag check again sees "<pol", and the connection closes, although the existing comment says that the tag can still follow. The third case is a tag followed by a packet with an eight-byte header and an 11-byte body. That is 4 + 8 + 11 = 23 bytes, so today the peer gets policy XML, and both its tag and its packet are consumed without being parsed.

The cure is to look at the contents. The policy request is a fixed, publicly known text, "<policy-file-request/>", followed by a zero byte, which makes 23 bytes. I keep it as a char array whose terminator is that zero byte, and a static_assert ties its size to PolicyRequestBytes. One helper compares the data with this text over the shorter of the two lengths, so it serves both for a complete request and for the beginning of one.

Dropping the size rule completely would be tidier, but a lone 23-byte buffer with other contents gets the reply today, and I don't want to turn that into a closed connection. I keep the rule for those buffers with one exception: if PacketMagic stands right after the four tag bytes, the buffer is a tag with packet data and goes on to the tag check. I prefer this to calling CheckClientTag early, because that function is virtual and an implementation may do more than compare bytes. It also covers a longer packet of which only the first 19 bytes have arrived.

Complete requests are handled in a loop that consumes each one and then looks at what remains. The remainder has to be processed in the same call. If I handed the buffers over with the tag still unread and the peer then waited for an answer, there might be no new input to trigger another call. For the 27-byte example, the loop queues one reply, consumes 23 bytes and leaves four, which pass through CheckClientTag as usual. The policy reply is queued before OnHandshake can queue anything, so the order of replies is right.

For a buffer holding just the request, the loop leaves zero bytes. The existing branch for fewer than four bytes then returns true, and ProcessPackets finds no header and hands the buffers over, so the separate HandOverBuffers call in the policy branch is no longer needed. The partial request must not take that route: it can be up to 22 bytes long, enough for ProcessPackets to try to read a header from it. That is why it hands the buffers over itself and returns false.

The partial check comes after the check for fewer than four bytes, so one to three bytes wait as they do now. It needs no upper bound, because a complete match would already have been consumed by the loop. A peer that sends half a request and then stalls keeps its connection open instead of being closed at once. The base class calls OnIdleTimeout after 30 seconds of inactivity, which probably deals with such peers, though what the subclass does there still has to be checked.

A test should feed the request split after 10 bytes and expect no close and one reply after the second part. It should send the request and the tag together and expect the reply and then the handshake. It should also send a tag with an 11-byte-body packet and expect one dispatched command and no policy reply. A 23-byte buffer of unrelated bytes should still get the reply, and a wrong four-byte tag should still close the connection. The opening comment of the source describes the exact-size rule, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
- * Turns the game movie's byte stream into commands. Before the handshake, a buffer of exactly
- * PolicyRequestBytes gets the policy reply, and otherwise the first four bytes must pass
- * CheckClientTag. After the handshake, framed packets are cut out of the buffer and each command
+ * Turns the game movie's byte stream into commands. Before the handshake, a policy request at the
+ * start of the buffer gets the policy reply, the beginning of one waits for its rest, and
+ * otherwise the first four bytes must pass CheckClientTag. How the bytes were split on arrival
+ * does not matter. After the handshake, framed packets are cut out of the buffer and each command
  * byte and body reader go to DispatchCommand. m_handshaken decides which phase ProcessRecvData
  * runs, and NotifyDisconnected resets it together with the peer label. Each path through
  * ProcessRecvData ends with HandOverBuffers, after consuming the bytes it has used.
  */
 #include "protocol/CustomZRServerClientSocket.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/PacketWriter.h"
@@ -39,6 +41,30 @@
     return 0;
 }
 
+// The policy request as sent by the peer; the terminating zero byte is part of it.
+constexpr char PolicyRequest[] = "<policy-file-request/>";
+static_assert(sizeof(PolicyRequest) == PolicyRequestBytes);
+
+// Compares over the shorter of the two lengths, so this is true for data that begins with the
+// request and for data that is only the beginning of it.
+bool MatchesPolicyRequest(const uint8_t* data, size_t length) {
+    return std::memcmp(data, PolicyRequest, std::min(length, PolicyRequestBytes)) == 0;
+}
+
+// Whether the first PolicyRequestBytes of the data are a complete policy request.
+bool StartsWithPolicyRequest(const uint8_t* data, size_t length) {
+    if (length < PolicyRequestBytes) {
+        return false;
+    }
+    if (MatchesPolicyRequest(data, length)) {
+        return true;
+    }
+    // Other data of exactly this size counts as a request too, unless the packet magic follows
+    // the first four bytes: then it is a client tag with packet data behind it.
+    return length == PolicyRequestBytes &&
+           ReadLittleEndian32(data + ClientTagBytes) != PacketMagic;
+}
+
 }  // namespace
 
 void CCustomZRServerClientSocket::NotifyDisconnected() {
@@ -67,21 +93,25 @@
 }
 
 bool CCustomZRServerClientSocket::ProcessBeforeHandshake(CRecvBuffer& buffer) {
-    size_t available = buffer.UnconsumedLength();
-    // Only a buffer of exactly this size counts as the policy request. The connection stays
-    // unhandshaken, so the client tag can still follow.
-    if (available == PolicyRequestBytes) {
+    // The connection stays unhandshaken after a policy request, so the client tag can still
+    // follow, either in a later buffer or right behind the request in this one.
+    while (StartsWithPolicyRequest(buffer.Unconsumed(), buffer.UnconsumedLength())) {
         hoplib::Log(hoplib::LogLevelProgress, L"Send policy datasize= %d",
                     static_cast<int>(PolicyRequestBytes));
         QueuePolicyReply();
         buffer.Consume(PolicyRequestBytes);
-        HandOverBuffers();
-        return false;
-    }
+    }
+    size_t available = buffer.UnconsumedLength();
     // With fewer than four bytes this returns true, and ProcessPackets then finds no full header
     // and only hands the buffers over, so the next call sees these bytes again.
     if (available < ClientTagBytes) {
         return true;
+    }
+    // Complete requests are consumed above, so a match here is the beginning of one. It stays in
+    // the buffer until the rest arrives and must not reach the packet parser.
+    if (MatchesPolicyRequest(buffer.Unconsumed(), available)) {
+        HandOverBuffers();
+        return false;
     }
     if (!CheckClientTag(buffer.Unconsumed())) {
         hoplib::Log(hoplib::LogLevelProgress, L"check 失败，关闭");
